The table-driven test of cAction::Load checks each attribute only on its own: once missing and once with a well-formed sample. It would not notice a value that also lands in another field of the same type, or a type that reads only some of its attributes when several are given. Malformed and borderline values are not part of the table walk either. Please extend the table checks so that every attribute in the table is also tested for side effects on the type's other table attributes, together with those attributes, and with edge values of its member type.

The main test walks the attribute table and loads each row twice. The first element carries only the type, and the field must hold its default. The second element carries the one attribute with a well-formed sample, and the field must hold that sample. Both checks look at a single member, the one the row names, and say nothing about the rest of the record.

That leaves a first blind spot. Suppose the loader stores an attribute in the right member and, through a copied line, in a neighbouring member as well. The present check passes, because the right member holds the sample. The neighbour's own row also passes as long as the neighbour's own read comes later and overwrites the stray value. When the neighbour is missing from the element, it would hold the stray value, and no check looks at it in that element.

The second blind spot is the combination. Real action elements probably carry several attributes at once, while this walk never writes more than one besides the type. A loader branch that stops after the first attribute it finds would satisfy each row taken alone. Only an element holding all the attributes of the type shows that they are read side by side.

The third is the format of the values. The reading rules are general: cAction.h says that a text of kMaxTextLength characters or more reads as missing, and XmlHelpers.h says that a bool accepts exact words only and that an int is a leading number or 0, clamped to the int range. The text limit is tested on the shared object and on the flag of SetFlag. An attribute whose branch went round the common readers would not be caught by those two, so the table is the natural place to apply the rules to each row.

I keep the table itself as it is. Each row already gives the type, key, member pointer, default and scale, and that is enough to derive every expectation I need. Writing separate tests per type would repeat the same facts by hand, and a new row would not be covered until somebody remembered to extend them. Deriving the checks means that a new row gets them at once.

For side effects I extend the existing walk, because the element with one sample is already loaded there. After the check of the row's own field, I go through the other rows with the same type and expect their defaults. The label reads "beside" followed by the key that was written, so a failure names both the field that changed and the attribute that changed it. The default check now happens in two places, so ExpectDefault holds the expected value, fallback times scale, in one spot.

For the combination I group the rows by type in RowsByType and write each row's sample into one element. Every field must then hold its own sample, and the loaded type must still match ActionTypeFromName. I use a map of row pointers rather than relying on the rows of a type standing next to each other, so the order of the table does not matter.

The combined element makes one demand on the table: a type must not list the same key twice, because an element with a repeated attribute is not well-formed XML. Two keys filling the same member would also make the expectation contradictory. A small test therefore compares the rows of each type pairwise and expects different keys and different members. Field is a std::variant of member pointers, so the comparison works directly with its equality operator. If somebody adds a duplicate later, this test states the reason plainly.

EdgeSamplesFor chooses the borderline values by member type. Text gets both sides of the limit: 511 characters must be kept whole and 512 must leave the field empty. I derive both lengths from cAction::kMaxTextLength, so the test follows the documented constant. Testing the kept side matters as much as the refused side, since an off-by-one in either direction shows up.

For bool rows I pick words that would flip the default if the parser were more lenient. A row with default true gets "False" and "no", and one with default false gets "True" and "yes". In each case the field must keep its default. Writing "True" to a row that is already true would prove nothing, because a lenient parser and a strict one would give the same result.

For numbers, "word" must read as 0, which is different from reading as the default. An int row whose default is 1 therefore expects 0 here, while the same row without the attribute expects 1. "7up" must give 7, and 99999999999999999999 must give INT_MAX. For floats, "2.5s" must give 2.5 times the row's scale, so a row scaled by 1/255 expects about 0.0098. I leave out negative floats, because the table does not say whether a negative value makes sense for each attribute.

Under the present lines, flag="..." with 512 characters on SetFlag is checked and reads as empty, but the same text in another text attribute of the table is never loaded by the walk. With the new walk each text row gets that input and expects an empty field. Likewise, an int row sees "7up" and 99999999999999999999 and expects 7 and INT_MAX, whichever action type it belongs to.

ExpectField stays unchanged and still compares by member type. INT_MAX passes through its double parameter without loss, because a double represents every 32-bit int exactly. The new code needs climits for INT_MAX, map for the grouping and vector for the sample lists. LoadTyped and Attribute build the XML, so the quoting of an attribute is written once and the three table walks share it. The comment at the top of the file says what happens to each row, so it has to mention the new walks too.

The number of loads grows, since each row now gets two or three more elements, but each one is a short text parsed in memory. The overlong texts probably write log lines, which these walks do not examine, because the log message already has a check of its own. What remains pinned down is the contract per attribute: its own default and sample, no effect on its siblings, correct reading beside them, and the common format rules at their edges.

@@ -2,7 +2,9 @@
  * Checks how cAction::Load fills an action record from one XML element. The main test walks a
  * table of rows, each giving a type, an attribute key, a member pointer, a default and a scale;
  * each row is loaded once without the attribute to check its default and once with a sample value
- * picked by the member's type. Further tests cover the attributes every action shares, bool and
+ * picked by the member's type, while the type's other rows must keep their defaults. Two more
+ * walks load all attributes of a type from one element, and each attribute with values at the
+ * edge of its format. Further tests cover the attributes every action shares, bool and
  * number parsing, the 511-character text limit, unknown types becoming named calls, SetVar
  * expressions, word-valued attributes and localized message durations. They also cover defaults
  * taken from a game controller: those tests install one through cApplication and clear it again
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
     action.Load(doc.document->FirstChildElement());
     XmlFreeDocument(&doc);
     return action;
+}
+
+// Loads an action of the given type. The attributes are written after the type as they stand, so
+// each one brings its own leading space.
+cAction LoadTyped(const std::string& type, const std::string& attributes) {
+    return LoadAction("<action type=\"" + type + "\"" + attributes + "/>");
 }
 
 using Field = std::variant<std::string cAction::*, bool cAction::*, int cAction::*, float cAction::*>;
@@ -283,6 +294,50 @@
     return s;
 }
 
+// A value at the edge of what a member type accepts, and the words that name it in a failure.
+struct EdgeSample {
+    const char* what;
+    Sample sample;
+};
+
+// The edge values for a row, by the type of its member.
+std::vector<EdgeSample> EdgeSamplesFor(const AttrRow& row) {
+    if (std::holds_alternative<std::string cAction::*>(row.field)) {
+        // Both sides of the length limit: the longest text that is kept, and one character more,
+        // which reads as missing.
+        const std::string longest(cAction::kMaxTextLength - 1, 'x');
+        const std::string tooLong(cAction::kMaxTextLength, 'x');
+        return {{"longest text", {longest, longest}}, {"overlong text", {tooLong, ""}}};
+    }
+    if (std::holds_alternative<bool cAction::*>(row.field)) {
+        // Near misses of the word that would flip the default. They count as missing, so the
+        // default stays.
+        const bool on = row.fallback != 0.0;
+        return {{"capitalized word", {on ? "False" : "True", "", row.fallback}},
+                {"unknown word", {on ? "no" : "yes", "", row.fallback}}};
+    }
+    if (std::holds_alternative<int cAction::*>(row.field)) {
+        // A word reads as 0, not as the default; a number too large for an int saturates.
+        return {{"not a number", {"word", "", 0.0}},
+                {"leading number", {"7up", "", 7.0}},
+                {"too large", {"99999999999999999999", "", double(INT_MAX)}}};
+    }
+    // The scale applies to the leading number just as it does to a clean one.
+    return {{"not a number", {"word", "", 0.0}}, {"leading number", {"2.5s", "", 2.5 * row.scale}}};
+}
+
+// The row's attribute as it is written in an element, with the space before it.
+std::string Attribute(const AttrRow& row, const Sample& sample) {
+    return std::string(" ") + row.key + "=\"" + sample.xml + "\"";
+}
+
+// The table's rows grouped by action type, for the checks that look at a whole type at once.
+std::map<std::string, std::vector<const AttrRow*>> RowsByType() {
+    std::map<std::string, std::vector<const AttrRow*>> types;
+    for (const AttrRow& row : kAttributes) types[row.type].push_back(&row);
+    return types;
+}
+
 // Uses the member pointer's type to pick the comparison: string equality with text, a bool
 // compared to number != 0, an int to number truncated toward zero, and a float through
 // EXPECT_FLOAT_EQ, which allows a few units of rounding.
@@ -302,6 +357,11 @@
         row.field);
 }
 
+// Expects the row's field to hold what a missing attribute gives.
+void ExpectDefault(const cAction& action, const AttrRow& row, const std::string& what) {
+    ExpectField(action, row, "", row.fallback * row.scale, what);
+}
+
 TEST(cActionLoad, EveryTypeReadsItsAttributesWithTheirDefaults) {
     // The table's defaults hold only without a controller; the controller-supplied defaults are
     // checked in FadeDefaultsComeFromTheController.
@@ -315,12 +375,17 @@
         EXPECT_EQ(missing.type, ActionTypeFromName(type)) << type;
         // A text default is always empty. A number default is scaled like a read value, so
         // StartTimer "duration" expects FLT_MAX and SetColor "r" expects 1.0.
-        ExpectField(missing, row, "", row.fallback * row.scale, "default");
+        ExpectDefault(missing, row, "default");
 
         const Sample sample = SampleFor(row);
-        const cAction present =
-            LoadAction("<action type=\"" + type + "\" " + row.key + "=\"" + sample.xml + "\"/>");
+        const cAction present = LoadTyped(type, Attribute(row, sample));
         ExpectField(present, row, sample.text, sample.number, "read");
+        // The type's other attributes are missing from this element, so their fields must hold
+        // their defaults: the sample may not reach a second field.
+        for (const AttrRow& other : kAttributes) {
+            if (&other != &row && type == other.type)
+                ExpectDefault(present, other, std::string("beside ") + row.key);
+        }
     }
 }
 
@@ -341,6 +406,34 @@
     EXPECT_EQ(typeless.type, ActionType::kNone);
     EXPECT_EQ(typeless.object, "");
     EXPECT_TRUE(typeless.deffered);
+}
+
+TEST(cActionLoad, TableNamesEachAttributeOfATypeOnce) {
+    // The next test writes all rows of a type into one element. That needs different keys, since
+    // XML refuses a repeated attribute, and different members, since each must keep its own sample.
+    for (const auto& [type, rows] : RowsByType()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_STRNE(rows[i]->key, rows[j]->key) << type;
+                EXPECT_FALSE(rows[i]->field == rows[j]->field)
+                    << type << " " << rows[i]->key << " and " << rows[j]->key;
+            }
+        }
+    }
+}
+
+TEST(cActionLoad, EveryTypeReadsAllItsAttributesTogether) {
+    for (const auto& [type, rows] : RowsByType()) {
+        std::string attributes;
+        for (const AttrRow* row : rows) attributes += Attribute(*row, SampleFor(*row));
+        const cAction action = LoadTyped(type, attributes);
+        EXPECT_EQ(action.type, ActionTypeFromName(type)) << type;
+        // Reading one attribute must not keep the loader from reading the others.
+        for (const AttrRow* row : rows) {
+            const Sample sample = SampleFor(*row);
+            ExpectField(action, *row, sample.text, sample.number, "read together");
+        }
+    }
 }
 
 TEST(cActionLoad, BoolWordsAndNonNumbers) {
@@ -383,6 +476,17 @@
     EXPECT_TRUE(log.Contains("\"object\"", "512 characters"));
     // The limit also applies to a type-specific attribute, not only to the shared "object".
     EXPECT_EQ(LoadAction("<action type=\"SetFlag\" flag=\"" + tooLong + "\"/>").flag, "");
+}
+
+TEST(cActionLoad, EveryAttributeFollowsTheFormatOfItsMemberType) {
+    // The format rules are the same for all attributes of a member type, so each row of the table
+    // is held to them.
+    for (const AttrRow& row : kAttributes) {
+        for (const EdgeSample& edge : EdgeSamplesFor(row)) {
+            const cAction action = LoadTyped(row.type, Attribute(row, edge.sample));
+            ExpectField(action, row, edge.sample.text, edge.sample.number, edge.what);
+        }
+    }
 }
 
 TEST(cActionLoad, UnknownTypeBecomesANamedCall) {
